Some option exchange checks on flags and lists can pass without the exchange doing anything, because the value under test already holds the expected result beforehand. The string-to-flag cases, the load without a file and the load of an unreadable stored flag should fail when a conversion or load leaves its target untouched. Otherwise, a broken conversion or a skipped default goes unnoticed.

The loop over `flags` starts each case with `value` set to true and uses that same true as the sentinel for refused texts. That works for numbers, where 42 is not an expected result, but a bool has no spare value. For the row `{"1", true, true}`, a `StringToBool` that returns true and never writes to `value` satisfies both checks, since `value` is true before and after. The row for " 1x" has the same hole. In the other direction, a refused "2" that wrongly stored true would also pass.

The two load tests have the same weakness. `AMissingFileGivesEveryDefault` claims that every member takes its default, yet it gives only `m_iCount` a different value first. A fresh `m_oList` is empty, so finding it empty after the load says nothing about whether the load clears it. The flag probably starts at false and defaults to false, which makes its check equally empty. The test that stores `Flag=yes` relies on the same starting state, so a first load that ignored the flag altogether would look correct there too.

For the conversions, I read each text twice, once over false and once over true, and expect the starting value back only when the text is refused. Switching the sentinel to false would merely move the hole: "1" would be checked properly, but "0" would then pass without a write. With both starts, "1" over false must become true, so a missing write is caught, and "2" over false must stay false, so a stray true is caught. The failure message names the starting value, because the text alone no longer identifies the case.

For the load without a file, I give all six members values that differ from their defaults before `Exchange(0)`. Name, Size and Triple probably start away from their defaults already, but setting them explicitly means the test does not depend on the initialisers of `TestOptions`. The list gets two entries, so the load has to clear it, and the comment above the test should say that the list is emptied rather than that it stays empty. For the stored "yes", setting `m_bFlag` to true before the first load is enough: the present start lets an untouched flag through, while the new one requires the load to put the default back.

These expectations follow from the program's declared behaviour. The conversions promise to leave the value as it was on failure, a load sets a member to its default before it applies a stored text that converts, and a list load clears the list before it reads any numbered key. Therefore, the sharper cases should hold with the program as it stands, and no production code has to change. What they pin down is that a successful conversion writes its result, that a refused one writes nothing, and that a load resets members whatever they held before.

@@ -164,11 +164,16 @@
         {"1", true, true},      {"0", true, false},    {" 1x", true, true}, {"2", false, false},
         {"true", false, false}, {"yes", false, false}, {"", false, false},
     };
+    // A flag has no third value to serve as a sentinel, so each text is read over both values: a
+    // converted text must replace either of them, and a refused one must leave either in place.
     for (const auto& c : flags)
     {
-        bool value = true;
-        EXPECT_EQ(StringToBool(value, c.text), c.converts) << c.text;
-        EXPECT_EQ(value, c.converts ? c.expected : true) << c.text;
+        for (const bool before : {false, true})
+        {
+            bool value = before;
+            EXPECT_EQ(StringToBool(value, c.text), c.converts) << c.text << " read over " << before;
+            EXPECT_EQ(value, c.converts ? c.expected : before) << c.text << " read over " << before;
+        }
     }
     EXPECT_EQ(IntToString(-12), "-12");
     EXPECT_EQ(NumberToString(UINT_MAX), "4294967295");
@@ -176,11 +181,16 @@
     EXPECT_EQ(BoolToString(false), "0");
 }
 
-// With no file, every member takes its default, including the 99 set just before. The list stays
-// empty and loading creates no file.
+// With no file, every member takes its default, the list is emptied and loading creates no file.
 TEST_F(COrvOptionExchangeTest, AMissingFileGivesEveryDefault)
 {
+    // Each member starts at a value other than its default, so one that the load skips is noticed.
+    m_oOptions.m_sName = "previous";
     m_oOptions.m_iCount = 99;
+    m_oOptions.m_bFlag = true;
+    m_oOptions.m_uSize = 99u;
+    m_oOptions.m_oTriple = {7, 8, 9};
+    m_oOptions.m_oList = {{4, 5, 6}, {7, 8, 9}};
     EXPECT_TRUE(m_oOptions.Exchange(0));
     EXPECT_EQ(m_oOptions.m_sName, "none");
     EXPECT_EQ(m_oOptions.m_iCount, 5);
@@ -193,6 +203,8 @@
 
 TEST_F(COrvOptionExchangeTest, StoredTextsThatDoNotConvertGiveTheDefault)
 {
+    // The flag starts at true, so the refused "yes" has to bring the default back.
+    m_oOptions.m_bFlag = true;
     // A lone double quote has no partner and is kept as text. The second Store shows that a quoted
     // value "x" loses its quotes.
     Store("[Main]\nName=\"\nCount=abc\nFlag=yes\nSize=-1\nTriple=4,5\n");
